Several results in this test program look at too little to catch the faults they are meant to guard against. In result_arms, eight of the results record the member a of a struct rec and ignore c and e, so saved bytes put back over either of those members go unnoticed. In unused_conditionals, nothing shows whether discarding a structure value has overwritten l, ws or wt. Damage of either kind should show up in the existing r_ variables. On a correct build, each of them must keep the value it has today, so existing expectations still hold.

The cases in result_arms exercise a structure conditional whose second arm is usually a call. The danger there is that bytes are written over the result after the call has produced it. Such damage can hit any member, yet r_arg, r_first, r_ret, r_local, r_ptr, r_index, r_both and r_nested each read only the member a. If c or e is wrong and a is right, the result still looks correct. r_long is the one line that reads c, and it does so for a single shape of expression.

unused_conditionals has a related gap. Its results are built from calls, plus n in r_nest, so they show which arms ran and how often. They do not show where the discarded value went. If the generated code copies that value over the local l, or over ws or wt, r_for still equals calls and nothing looks wrong.

I want the damage to appear in the r_ variables that already exist. The expected values are probably kept by whatever runs this program, so a new result variable would go unread until someone added an expectation for it. Instead, a small function called whole returns the member a when c and e are as expected, and returns 1000 otherwise. A signed char cannot hold 1000, so the failure value can never be mistaken for a good result. When all members are right, each r_ variable gets the same number as before.

As an example, take a value in the r_local case whose a is 68 and whose e is 0x44, but whose c has been overwritten with 0 instead of holding -2. Today r_local is assigned l.a and becomes 68, exactly as if the structure were intact. With the check, whole compares c with -2L, finds 0, and r_local becomes 1000. If c is -2 as it should be, the result is 68 in both versions.

The expected c and e are passed as literals rather than read from rs or rt. A comparison against the source structure would pass if one fault had damaged both the source and the copy. The literals are 0x11223344L and 0x33 for the two results built from rs, and -2L and 0x44 for the six built from rt. The calls to pass in these cases add only to a, so c and e should arrive unchanged.

For the cases that went straight from a call to .a, I hand the call's result directly to whole instead of storing it in l first. Reusing l would leave old members behind, and consecutive cases share the same c and e, so a copy that failed to write c could pass on the previous case's value. The conditionals themselves stay exactly as written, as arguments of pass, as the value assigned to l, or as the value stored through rp or into rarr[ri]. r_long and r_member also stay as they are, because reading one member directly from a call or from a conditional is a form worth keeping in the test.

For the unused conditionals, one check after the loop is enough. I expect l, ws and wt to be left alone once l has been set, so damage from an earlier statement should still be there at the end. The function kept takes l by value, compares it and both globals with literals, and returns calls, or -1 if anything differs. Suppose calls is 127 and l.b has been overwritten with 0x5566: r_for is 127 today and becomes -1 with the check. Passing l by value also avoids taking its address, which could change how the compiler places it and so weaken the case.

The existing expectations should pin down both sides: unchanged numbers on a correct build, and 1000 or -1 when a structure is damaged. The remaining risk is that the new calls change the code generated around these expressions. Both builds, with and without the extended instruction set, therefore still have to be run against the current expected values.

@@ -26,6 +26,20 @@
     return ws;
 }
 
+/* An unused value goes nowhere: l, the local copy of wt, and both
+ * initialized structures must still hold what they started with.
+ * kept(l) is calls if they do, else -1, which no sum of counts is. */
+int kept(struct wide l)
+{
+    if (l.a != -2L || l.b != 7)
+        return -1;
+    if (ws.a != 0x11223344L || ws.b != 0x5566)
+        return -1;
+    if (wt.a != -2L || wt.b != 7)
+        return -1;
+    return calls;
+}
+
 void unused_conditionals(void)
 {
     struct wide l;
@@ -43,7 +57,7 @@
     r_nest = calls + n;
     for (i = 0, off ? l : count(16); i < 3; i++, on ? count(32) : l)
         ;
-    r_for = calls;
+    r_for = kept(l);
 }
 
 unsigned short long p_k = 1000;
@@ -90,20 +104,30 @@
     return c ? rs : pass(rt, 3);
 }
 
+/* whole(p, c, e) is the member a of p if its other members are c and e,
+ * else 1000, which no signed char is: bytes put back over any member of
+ * a result show in its r_ variable, not only those over a. */
+int whole(struct rec p, long c, signed char e)
+{
+    if (p.c != c || p.e != e)
+        return 1000;
+    return p.a;
+}
+
 void result_arms(void)
 {
     struct rec l;
-    r_arg = pass(off ? rs : (175, pass(rs, 1)), 32l).a;
-    r_first = pass(on ? pass(rs, 2) : rt, 0).a;
-    r_ret = choose(off).a;
+    r_arg = whole(pass(off ? rs : (175, pass(rs, 1)), 32l), 0x11223344L, 0x33);
+    r_first = whole(pass(on ? pass(rs, 2) : rt, 0), 0x11223344L, 0x33);
+    r_ret = whole(choose(off), -2L, 0x44);
     l = off ? rs : pass(rt, 4);
-    r_local = l.a;
+    r_local = whole(l, -2L, 0x44);
     *rp = off ? rs : pass(rt, 5);
-    r_ptr = rd.a;
+    r_ptr = whole(rd, -2L, 0x44);
     rarr[ri] = off ? rs : pass(rt, 6);
-    r_index = rarr[1].a;
-    r_both = pass(off ? pass(rs, 7) : pass(rt, 8), 0).a;
-    r_nested = pass(off ? rs : (off ? rt : pass(rt, 9)), 0).a;
+    r_index = whole(rarr[1], -2L, 0x44);
+    r_both = whole(pass(off ? pass(rs, 7) : pass(rt, 8), 0), -2L, 0x44);
+    r_nested = whole(pass(off ? rs : (off ? rt : pass(rt, 9)), 0), -2L, 0x44);
     r_long = pass(off ? rt : pass(ru, 10), 0).c;
     r_member = (off ? rs : pass(rt, 11)).a;
 }
